filterCase alters text that it should leave alone. CaseMode::none turns ASCII words into lower case, and a highlighter that is not valid leaves comments and strings open to a case change. In both situations the words of the line must keep their case, because nobody asked for these changes.

The byte version of applyCase computes one flag per character, upper, which is true for CaseMode::upper and for the first character under CaseMode::capitalize. Everything else falls into the branch that shifts A-Z up by 32. That is right for CaseMode::lower, but CaseMode::none lands there too, as does any number that is not a mode. So "Foo" with CaseMode::none gives "foo" today. A word with a byte of 0x80 or above leaves earlier for the QString overload, which probably keeps it under that mode, so the two overloads disagree.

The second gap is in filterCase. It calls scanLine and goes on with whatever tokens come back, without asking whether the highlighter is valid. With unequal numbers of comment openers and closers, valid() is false and nothing is coloured. An empty token list then looks just like a line of plain words. With CaseTarget::mainText and CaseMode::upper, "x = 1; // Keep This" probably becomes "X = 1; // KEEP THIS", although comments are promised to stay unchanged. TextModel::setLanguage refuses such a language, so this guards callers that bring their own highlighter.

For the mode, I decide before the loop how many leading characters become upper case: the whole word, one, or zero. CaseMode::none and unknown numbers return the word at once, so "Foo" stays "Foo", while the three real modes give the same results as before. A check for CaseMode::none in filterCase alone would hide the symptom and leave the helper wrong. For the highlighter, I return the line itself once scanLine has run. Checking before the scan would leave *state untouched, whereas callers rely on it being set for the next line.

A test should pin down that a mixed-case ASCII line comes back unchanged under CaseMode::none for both targets. It should also check that a highlighter built with one opener and no closer leaves a line with a comment as it is. An empty word needs no special care: with CaseMode::capitalize the count is one, but the loop does not run.

@@ -33,9 +33,17 @@
   // otherwise only a-z and A-Z are shifted by 32.
   if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return fromQString(applyCase(toQString(word), mode));
+  std::size_t uppers = 0;   // this many characters at the start become upper case, the others lower case
+  switch (mode) {
+    case CaseMode::upper: uppers = word.size(); break;
+    case CaseMode::lower: break;
+    case CaseMode::capitalize: uppers = 1; break;
+    case CaseMode::none:
+    default: return std::string(word);   // also for a number that is no mode: never change text by accident
+  }
   std::string changed(word);
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    const bool upper = mode == CaseMode::upper || (mode == CaseMode::capitalize && i == 0);
+    const bool upper = i < uppers;
     if (upper && changed[i] >= 'a' && changed[i] <= 'z') changed[i] = static_cast<char>(changed[i] - 32);
     if (!upper && changed[i] >= 'A' && changed[i] <= 'Z') changed[i] = static_cast<char>(changed[i] + 32);
   }
@@ -87,6 +95,10 @@
   const std::string_view all(bytes);
   std::vector<text::Token> tokens;
   *state = highlighter.scanLine(all, *state, &tokens);
+  // A highlighter that is not valid colours nothing. Its empty token list does not mean that the line is
+  // plain text: comments and strings would be taken for words. So the line stays as it is; *state is set
+  // all the same, for the next line.
+  if (!highlighter.valid()) return line;
   std::string out;
   std::size_t plain = 0;   // start of the text behind the last token that is not to be touched
   // Emits the plain run from plain up to `to`: rewritten for mainText, copied as it is for
